Account actions are mostly checked with one attempt per window. After a refused sign-up, password reset or deletion, the tests check the notice and the page and then stop, so no test shows that the user can correct the mistake and try again without restarting the client. Please cover that for sign-up, password reset, login and account deletion. A corrected second attempt in the same window should go through, send the corrected values, leave no notice open and end on the right page. A repeated deletion must leave other accounts alone. Keep all existing checks.

The account tests treat a refusal as the end of the story. In signUp a refused row compares the notice, checks that the loader is hidden and the submit button enabled, confirms that the window is still on left page 4, and finishes. passwordReset has the same shape: a refused row stays on left page 5 with its notice, and the test closes the notices and returns.

What a user does next is exactly what these rows leave out. Someone who mistypes the confirmation corrects it and presses the same button again in the same window. An enabled button suggests that this works, but it does not prove it. The second request could still carry the first values, or the page could fail to move on, and these checks would pass all the same.

I take the taken-address case as the first example. Under the present lines, signing up with an address that already has an account gives one request to /sign-up, the existing-account notice and left page 4, and the test is over. With the new test, the same first attempt is followed by a free address in the same window. The request count goes from 1 to 2, the last request carries the free address, the window moves to left page 1 and the service holds the new account.

The address made only of blanks is the second example, and it differs in one number. That attempt is refused in the window, so the request count after it is 0, and after the correction it is 1. I therefore give every row a sentBefore column and compare the final count with sentBefore + 1. A single fixed count would fit only one of the two kinds of refusal.

Four sign-up rows cover the refusals that signUp already knows: a taken address, a differing confirmation, an address of blanks and a missing confirmation. The password is the same in each row, because only the address or the confirmation is being corrected. Before the second attempt I check that the corrected address has no account yet. Otherwise the final hasAccount check could pass for the wrong reason.

These rows can use the shared service, since each one creates an address of its own and the requests are cleared before each row. The remembered credentials deserve a check here too. The present test shows that they are stored as typed whatever the answer, so after the correction ServerHash and ConnectionHash must hold the second attempt's values.

Password reset gets three rows: an empty address, the padded known address and an address without an account. The empty one sends nothing, and the other two each send one request that the service refuses. After any of them the known address must lead to left page 8, with the last request holding exactly that address. The unknown address shares its message with the padded one, because the service looks up the username as it receives it.

Login needs only one case. An unknown address is refused with the service's message, and then the shared account logs in from the same window. I expect two requests to /login, left page 2 and no notice. A restart afterwards should open the server page with the accepted address in lblUserName, which shows that the accepted login is the remembered one and not the refused attempt.

I leave out a login with a wrong password. The message for that case is probably the same one a refused deletion gives, but I have not confirmed it, and a guessed text does not belong in a test. The unknown address exercises the same recovery with a message that is already established.

Deletion must have a service of its own, because the second attempt really removes the account. I log in, then store a different password through Config and press btnDeleteAccount, which the service refuses. Putting the right password back through Config and pressing the button again must delete the account. Config has setPassword and save for this, so the test needs no other way into the stored settings.

Both deletion requests are worth comparing. The first must carry the changed password, the second the right one, and both the udid that the client sent with its login. I also put a second account into that service and check that it is still there at the end. The present deletion test has only one account in its service, so it cannot notice a deletion that takes too much.

The alternative is to append a second attempt to the existing tests. I do not like that, because signUp mixes accepted and refused rows and returns early when nothing is sent. A retry there would need more branches and would blur what a failing row means. Separate tests keep the single-attempt expectations as they are and name the new behaviour clearly.

The new tests would otherwise repeat long runs of comparisons, so the request checks for the three forms move into helpers that take one DevServiceRequest. Field names, their order and their values stay checked as strictly as now. The sign-up form also needs its filling and submitting split from its opening: pressing btnHomeSignUp again would test a fresh visit to the form instead of a correction on the open one. The reset form gets the same split.

One trap with such helpers is that a failing QCOMPARE returns only from the helper, not from the test that called it. The calling tests therefore compare the number of requests themselves before they touch requests[0] or requests.last(), so a missing request ends the test instead of reading from an empty list. I also close the first notice before each second attempt, so that an empty notices() afterwards really speaks for the corrected one.

@@ -2,10 +2,12 @@
  * Drives the client's main window through WindowHarness against a local development service and
  * checks each account action: sign-up and the time zone text sent with it, password reset, account
  * deletion, logout, the web pages some buttons open, and a full journey from sign-up to deletion.
+ * The ...AfterRefusal tests let an action be refused first and then repeat it, corrected, in the
+ * same window.
  * One shared DevService holding two accounts starts in initTestCase, and init clears its recorded
- * requests and the captured URLs before each test row. deletionAsksNothing and wholeJourney start
- * their own DevService, so their deletions leave the shared accounts in place. Opening an https
- * address is routed to captureUrl, so no browser is involved.
+ * requests and the captured URLs before each test row. deletionAsksNothing, deletionAfterRefusal
+ * and wholeJourney start their own DevService, so their deletions leave the shared accounts in
+ * place. Opening an https address is routed to captureUrl, so no browser is involved.
  */
 #include "account/config.h"
 #include "account/credentialscrambler.h"
@@ -27,6 +29,7 @@
 
 using Travine::Config;
 using Travine::Testing::DevService;
+using Travine::Testing::DevServiceRequest;
 using Travine::Testing::WindowHarness;
 
 namespace {
@@ -62,12 +65,18 @@
     void cleanupTestCase();
     void signUp_data();
     void signUp();
+    void signUpAfterRefusal_data();
+    void signUpAfterRefusal();
     void utcOffsetText_data();
     void utcOffsetText();
     void passwordReset_data();
     void passwordReset();
+    void passwordResetAfterRefusal_data();
+    void passwordResetAfterRefusal();
+    void logInAfterRefusal();
     void deletionAsksNothing();
     void refusedDeletionChangesNothing();
+    void deletionAfterRefusal();
     void logoutClearsWhatIsRemembered();
     void webPages_data();
     void webPages();
@@ -77,6 +86,22 @@
     void logIn(WindowHarness &harness, const QString &username, const QString &password);
     void signUpThroughTheWindow(WindowHarness &harness, const QString &typedEmail, const QString &password,
                                 const QString &confirmation);
+    void submitSignUp(WindowHarness &harness, const QString &typedEmail, const QString &password,
+                      const QString &confirmation);
+    void openResetForm(WindowHarness &harness);
+    void requestPasswordReset(WindowHarness &harness, const QString &typed);
+
+    // A failed check returns only from the helper, so callers compare the number of requests
+    // themselves before they pass one on.
+    void checkSignUpRequest(const DevServiceRequest &request, const QString &sentEmail,
+                            const QString &password, const QString &confirmation);
+    void checkResetRequest(const DevServiceRequest &request, const QString &typed);
+    void checkDeletionRequest(const DevServiceRequest &request, const QString &username,
+                              const QString &password, const QString &udid);
+    void checkIdle(const WindowHarness &harness, const char *loader, const char *button);
+    void checkRememberedCredentials(const WindowHarness &harness, const QString &username,
+                                    const QString &password);
+    void checkWindowAfterDeletion(const WindowHarness &harness);
 
     std::unique_ptr<DevService> service;
     QList<QUrl> openedUrls;
@@ -124,10 +149,87 @@
     harness.widget<QPushButton>("btnHomeSignUp")->click();
     // Left page 4 holds the sign-up form.
     QCOMPARE(harness.leftPage(), 4);
+    submitSignUp(harness, typedEmail, password, confirmation);
+}
+
+void TestAccountActions::submitSignUp(WindowHarness &harness, const QString &typedEmail,
+                                      const QString &password, const QString &confirmation)
+{
+    // Works on the form as it is open, so a refused sign-up can be corrected and sent again.
     harness.widget<QLineEdit>("registitionEmailLineEdit")->setText(typedEmail);
     harness.widget<QLineEdit>("registitionPasswordLineEdit")->setText(password);
     harness.widget<QLineEdit>("registationConfirmPasswordLineEdit")->setText(confirmation);
     harness.widget<QPushButton>("btnRegitstationSubmit")->click();
+}
+
+void TestAccountActions::openResetForm(WindowHarness &harness)
+{
+    // The reset form, left page 5, is reached through the login page's forgotten-password button.
+    harness.widget<QPushButton>("btnHomeLogin")->click();
+    harness.widget<QPushButton>("btnforgetPassword")->click();
+    QCOMPARE(harness.leftPage(), 5);
+}
+
+void TestAccountActions::requestPasswordReset(WindowHarness &harness, const QString &typed)
+{
+    harness.widget<QLineEdit>("lineEditResetPasswordEmail")->setText(typed);
+    QTest::mouseClick(harness.widget<QPushButton>("btnSendEmail"), Qt::LeftButton);
+}
+
+void TestAccountActions::checkSignUpRequest(const DevServiceRequest &request, const QString &sentEmail,
+                                            const QString &password, const QString &confirmation)
+{
+    // The field names must arrive in exactly this order.
+    QCOMPARE(request.fieldNames(), QStringList({"username", "password", "password_confirmation",
+                                                "country", "enable_email_verification"}));
+    QCOMPARE(request.field("username"), sentEmail);
+    QCOMPARE(request.field("password"), password);
+    QCOMPARE(request.field("password_confirmation"), confirmation);
+    // The country field carries the local UTC offset text.
+    QCOMPARE(request.field("country"), MainWindow::utcOffsetText());
+    QCOMPARE(request.field("enable_email_verification"), QStringLiteral("0"));
+}
+
+void TestAccountActions::checkResetRequest(const DevServiceRequest &request, const QString &typed)
+{
+    QCOMPARE(request.fieldNames(), QStringList({"username", "verification_type"}));
+    // username must match what was typed exactly, padding included.
+    QCOMPARE(request.field("username"), typed);
+    QCOMPARE(request.field("verification_type"), QStringLiteral("1"));
+}
+
+void TestAccountActions::checkDeletionRequest(const DevServiceRequest &request, const QString &username,
+                                              const QString &password, const QString &udid)
+{
+    QCOMPARE(request.fieldNames(), QStringList({"username", "pass", "udid"}));
+    QCOMPARE(request.field("username"), username);
+    QCOMPARE(request.field("pass"), password);
+    QCOMPARE(request.field("udid"), udid);
+}
+
+void TestAccountActions::checkIdle(const WindowHarness &harness, const char *loader, const char *button)
+{
+    QVERIFY(harness.widget<QPushButton>(loader)->isHidden());
+    QVERIFY(harness.widget<QPushButton>(button)->isEnabled());
+}
+
+void TestAccountActions::checkRememberedCredentials(const WindowHarness &harness, const QString &username,
+                                                    const QString &password)
+{
+    QCOMPARE(harness.mainStore("ServerHash").toString(), Travine::scrambleCredential(username, key));
+    QCOMPARE(harness.mainStore("ConnectionHash").toString(), Travine::scrambleCredential(password, key));
+}
+
+void TestAccountActions::checkWindowAfterDeletion(const WindowHarness &harness)
+{
+    // After deletion the window is back on the welcome pages, the login is no longer remembered
+    // and the stored server list is gone.
+    QVERIFY(harness.notices().isEmpty());
+    QCOMPARE(harness.leftPage(), 0);
+    QCOMPARE(harness.rightPage(), 0);
+    QCOMPARE(harness.mainStore("AutoLogin").toBool(), false);
+    QVERIFY(!harness.mainStore("IPBundle").isValid());
+    checkIdle(harness, "btnMenuLoader", "btnDeleteAccount");
 }
 
 void TestAccountActions::signUp_data()
@@ -174,8 +276,7 @@
 
     const auto requests = service->requests(QStringLiteral("/sign-up"));
     // Whatever the outcome, the loader is hidden again and the submit button enabled again.
-    QVERIFY(harness.widget<QPushButton>("btnRegistationLoder")->isHidden());
-    QVERIFY(harness.widget<QPushButton>("btnRegitstationSubmit")->isEnabled());
+    checkIdle(harness, "btnRegistationLoder", "btnRegitstationSubmit");
     QCOMPARE(harness.notices(), notice.isNull() ? QStringList() : QStringList{notice});
     if (sentEmail.isNull()) {
         QCOMPARE(requests.size(), 0);
@@ -184,18 +285,9 @@
         return;
     }
     QCOMPARE(requests.size(), 1);
-    // The field names must arrive in exactly this order.
-    QCOMPARE(requests[0].fieldNames(), QStringList({"username", "password", "password_confirmation",
-                                                    "country", "enable_email_verification"}));
-    QCOMPARE(requests[0].field("username"), sentEmail);
-    QCOMPARE(requests[0].field("password"), password);
-    QCOMPARE(requests[0].field("password_confirmation"), confirmation);
-    // The country field carries the local UTC offset text.
-    QCOMPARE(requests[0].field("country"), MainWindow::utcOffsetText());
-    QCOMPARE(requests[0].field("enable_email_verification"), QStringLiteral("0"));
+    checkSignUpRequest(requests[0], sentEmail, password, confirmation);
     // Remembered as typed, whatever the answer; the remembered-login flag untouched.
-    QCOMPARE(harness.mainStore("ServerHash").toString(), Travine::scrambleCredential(typedEmail, key));
-    QCOMPARE(harness.mainStore("ConnectionHash").toString(), Travine::scrambleCredential(password, key));
+    checkRememberedCredentials(harness, typedEmail, password);
     QCOMPARE(harness.mainStore("AutoLogin").toBool(), false);
     // A successful sign-up moves to left page 1; a refusal stays on the form with the typed
     // address kept.
@@ -205,6 +297,63 @@
     if (notice.isNull())
         QVERIFY(service->hasAccount(sentEmail));
     harness.closeNotices();
+}
+
+void TestAccountActions::signUpAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedEmail");
+    QTest::addColumn<QString>("refusedConfirmation");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("sentBefore"); // requests the refused attempt causes
+    QTest::addColumn<QString>("correctedEmail");
+
+    // The password is "one" throughout. Each row creates an address of its own in the shared
+    // service.
+    QTest::newRow("existing account, then a free address")
+        << otherEmail << QStringLiteral("one")
+        << QStringLiteral("An account with this e-mail address already exists.") << 1
+        << QStringLiteral("free@example.test");
+    QTest::newRow("confirmation corrected")
+        << QStringLiteral("corrected@example.test") << QStringLiteral("two")
+        << QStringLiteral("The password confirmation does not match.") << 1
+        << QStringLiteral("corrected@example.test");
+    QTest::newRow("e-mail of blanks only, then an address")
+        << QStringLiteral("   ") << QStringLiteral("one")
+        << QStringLiteral("Username/Password can't be Empty!") << 0 << QStringLiteral("typed@example.test");
+    QTest::newRow("confirmation added")
+        << QStringLiteral("confirmed@example.test") << QString()
+        << QStringLiteral("Username/Password can't be Empty!") << 0
+        << QStringLiteral("confirmed@example.test");
+}
+
+void TestAccountActions::signUpAfterRefusal()
+{
+    QFETCH(QString, refusedEmail);
+    QFETCH(QString, refusedConfirmation);
+    QFETCH(QString, notice);
+    QFETCH(int, sentBefore);
+    QFETCH(QString, correctedEmail);
+
+    const QString password = QStringLiteral("one");
+    WindowHarness harness(service->baseUrl());
+    signUpThroughTheWindow(harness, refusedEmail, password, refusedConfirmation);
+    QCOMPARE(harness.notices(), QStringList{notice});
+    QCOMPARE(harness.leftPage(), 4);
+    QCOMPARE(service->requests(QStringLiteral("/sign-up")).size(), sentBefore);
+    QVERIFY(!service->hasAccount(correctedEmail));
+    harness.closeNotices();
+
+    // The form is still open; only its fields change before the second attempt.
+    submitSignUp(harness, correctedEmail, password, password);
+    const auto requests = service->requests(QStringLiteral("/sign-up"));
+    QCOMPARE(requests.size(), sentBefore + 1);
+    checkSignUpRequest(requests.last(), correctedEmail, password, password);
+    checkIdle(harness, "btnRegistationLoder", "btnRegitstationSubmit");
+    QVERIFY(harness.notices().isEmpty());
+    QCOMPARE(harness.leftPage(), 1);
+    QVERIFY(service->hasAccount(correctedEmail));
+    // The corrected values replace whatever the refused attempt left behind.
+    checkRememberedCredentials(harness, correctedEmail, password);
 }
 
 void TestAccountActions::utcOffsetText_data()
@@ -262,26 +411,72 @@
     QFETCH(QString, notice);
 
     WindowHarness harness(service->baseUrl());
-    // The reset form, left page 5, is reached through the login page's forgotten-password button.
-    harness.widget<QPushButton>("btnHomeLogin")->click();
-    harness.widget<QPushButton>("btnforgetPassword")->click();
-    QCOMPARE(harness.leftPage(), 5);
-    harness.widget<QLineEdit>("lineEditResetPasswordEmail")->setText(typed);
-    QTest::mouseClick(harness.widget<QPushButton>("btnSendEmail"), Qt::LeftButton);
+    openResetForm(harness);
+    requestPasswordReset(harness, typed);
 
     const auto requests = service->requests(QStringLiteral("/reset-password-token-request"));
     QCOMPARE(requests.size(), sent ? 1 : 0);
-    if (sent) {
-        QCOMPARE(requests[0].fieldNames(), QStringList({"username", "verification_type"}));
-        // username must match what was typed exactly, padding included.
-        QCOMPARE(requests[0].field("username"), typed);
-        QCOMPARE(requests[0].field("verification_type"), QStringLiteral("1"));
-    }
+    if (sent)
+        checkResetRequest(requests[0], typed);
     QCOMPARE(harness.leftPage(), page);
     QCOMPARE(harness.notices(), notice.isNull() ? QStringList() : QStringList{notice});
-    QVERIFY(harness.widget<QPushButton>("btnResetPasswordLoader")->isHidden());
-    QVERIFY(harness.widget<QPushButton>("btnSendEmail")->isEnabled());
+    checkIdle(harness, "btnResetPasswordLoader", "btnSendEmail");
     harness.closeNotices();
+}
+
+void TestAccountActions::passwordResetAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("sentBefore"); // requests the refused attempt causes
+    QTest::addColumn<QString>("notice");
+
+    const QString unknown = QStringLiteral("No account is registered with this e-mail address.");
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("Username can't be Empty!");
+    QTest::newRow("padded") << QStringLiteral(" %1 ").arg(email) << 1 << unknown;
+    QTest::newRow("unknown address") << QStringLiteral("nobody@example.test") << 1 << unknown;
+}
+
+void TestAccountActions::passwordResetAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, sentBefore);
+    QFETCH(QString, notice);
+
+    WindowHarness harness(service->baseUrl());
+    openResetForm(harness);
+    requestPasswordReset(harness, refused);
+    QCOMPARE(harness.notices(), QStringList{notice});
+    QCOMPARE(harness.leftPage(), 5);
+    harness.closeNotices();
+
+    requestPasswordReset(harness, email);
+    const auto requests = service->requests(QStringLiteral("/reset-password-token-request"));
+    QCOMPARE(requests.size(), sentBefore + 1);
+    checkResetRequest(requests.last(), email);
+    checkIdle(harness, "btnResetPasswordLoader", "btnSendEmail");
+    QVERIFY(harness.notices().isEmpty());
+    QCOMPARE(harness.leftPage(), 8);
+}
+
+void TestAccountActions::logInAfterRefusal()
+{
+    WindowHarness harness(service->baseUrl());
+    harness.widget<QPushButton>("btnHomeLogin")->click();
+    QCOMPARE(harness.leftPage(), 1);
+    logIn(harness, QStringLiteral("nobody@example.test"), secret);
+    QCOMPARE(harness.notices(),
+             QStringList{QStringLiteral("No account is registered with this e-mail address.")});
+    harness.closeNotices();
+
+    logIn(harness, email, secret);
+    QCOMPARE(service->requests(QStringLiteral("/login")).size(), 2);
+    QVERIFY(harness.notices().isEmpty());
+    QCOMPARE(harness.leftPage(), 2);
+
+    // The accepted login is the one remembered, not the refused one.
+    harness.restart();
+    QCOMPARE(harness.leftPage(), 2);
+    QCOMPARE(harness.widget<QLabel>("lblUserName")->text(), email);
 }
 
 void TestAccountActions::deletionAsksNothing()
@@ -297,21 +492,11 @@
     // No question was asked: the request went out within the click.
     const auto requests = own.requests(QStringLiteral("/remove-user"));
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].fieldNames(), QStringList({"username", "pass", "udid"}));
-    QCOMPARE(requests[0].field("username"), QStringLiteral("leaving@example.test"));
-    QCOMPARE(requests[0].field("pass"), secret);
     // The deletion reuses the udid the client sent with its login.
-    QCOMPARE(requests[0].field("udid"), own.requests(QStringLiteral("/login")).at(0).field("udid"));
+    checkDeletionRequest(requests[0], QStringLiteral("leaving@example.test"), secret,
+                         own.requests(QStringLiteral("/login")).at(0).field("udid"));
     QVERIFY(!own.hasAccount(QStringLiteral("leaving@example.test")));
-    QVERIFY(harness.notices().isEmpty());
-    // After deletion the window is back on the welcome pages, the login is no longer remembered
-    // and the stored server list is gone.
-    QCOMPARE(harness.leftPage(), 0);
-    QCOMPARE(harness.rightPage(), 0);
-    QCOMPARE(harness.mainStore("AutoLogin").toBool(), false);
-    QVERIFY(!harness.mainStore("IPBundle").isValid());
-    QVERIFY(harness.widget<QPushButton>("btnMenuLoader")->isHidden());
-    QVERIFY(harness.widget<QPushButton>("btnDeleteAccount")->isEnabled());
+    checkWindowAfterDeletion(harness);
 }
 
 void TestAccountActions::refusedDeletionChangesNothing()
@@ -337,6 +522,41 @@
     QCOMPARE(harness.mainStore("IPBundle").toByteArray(), list);
     QVERIFY(harness.widget<QPushButton>("btnDeleteAccount")->isEnabled());
     harness.closeNotices();
+}
+
+void TestAccountActions::deletionAfterRefusal()
+{
+    const QString leaving = QStringLiteral("leaving@example.test");
+    const QString wrongPassword = QStringLiteral("changed elsewhere");
+    // A second account shows that the deletion takes only the one logged in.
+    DevService own(Travine::Testing::sampleServers());
+    own.addAccount(leaving, secret);
+    own.addAccount(otherEmail, QStringLiteral("other"));
+    QVERIFY2(own.start(), qPrintable(own.errorString()));
+    WindowHarness harness(own.baseUrl());
+    logIn(harness, leaving, secret);
+    QCOMPARE(harness.leftPage(), 2);
+
+    auto config = Config::instance();
+    config->setPassword(wrongPassword);
+    config->save();
+    harness.widget<QPushButton>("btnDeleteAccount")->click();
+    QCOMPARE(harness.notices(), QStringList{QStringLiteral("The password is incorrect.")});
+    QVERIFY(own.hasAccount(leaving));
+    harness.closeNotices();
+
+    // With the right password remembered again, the same button deletes the account.
+    config->setPassword(secret);
+    config->save();
+    harness.widget<QPushButton>("btnDeleteAccount")->click();
+    const auto requests = own.requests(QStringLiteral("/remove-user"));
+    QCOMPARE(requests.size(), 2);
+    const QString udid = own.requests(QStringLiteral("/login")).at(0).field("udid");
+    checkDeletionRequest(requests[0], leaving, wrongPassword, udid);
+    checkDeletionRequest(requests[1], leaving, secret, udid);
+    QVERIFY(!own.hasAccount(leaving));
+    QVERIFY(own.hasAccount(otherEmail));
+    checkWindowAfterDeletion(harness);
 }
 
 void TestAccountActions::logoutClearsWhatIsRemembered()
